The port file can mislead the programs that wait for it. It stays behind when the server stops or is killed, so the next launcher may read the port of an earlier run. If the file cannot be written, the server says nothing and keeps running while the launcher waits.

The file should stand for a running server. A leftover one should be gone before start-up goes on to the storage and the port, and the server should take its own away when it stops, but leave a successor's different port alone. A port file that cannot be removed at the start or written should be logged and end the server with status 1. The help text should say what the file means.

The port file is how another program learns which port the server got, which matters most when the configured port is 0 and the system picks one. The present code writes the port to a temporary name and renames it over the configured path, so a reader never sees half a number. That is the only care the file gets. Nothing removes it when the server stops, nothing clears an old one at the start, and nothing looks at whether the write or the rename worked.

The first weakness is the leftover file. Suppose `port_file` is `port.txt` and the first run listens on 40123. After it stops, `port.txt` still says 40123. The launcher starts the server again and waits for `port.txt`, which already exists, so it reads 40123 at once and connects to a port that is closed or belongs to some other process. The new port only replaces the old one at the rename, which comes after the storage is opened and the port is bound. If either of those fails, the old number stays for good.

The second weakness is silence on failure. Take `missing/port.txt`, where the directory does not exist. The temporary `std::ofstream` fails to open, the insertion does nothing, `std::rename` returns an error that is dropped, and the server runs on. A full disk is worse: the stream can create the temporary file and then fail to flush the text, and the rename publishes an empty file as if it were a good one. In both cases the waiting program has no way to tell what happened.

So I want the file to have a lifetime with three points: cleared at the start, written once the port is known, and removed at the stop. These steps share the path, the temporary name and the port that was written, so I put them in a small class, `PortFile`, in the anonymous namespace beside `Usage`. Three free functions would have to pass the same values around, and leaving the steps inline would make `main` longer at three distant points. An empty path makes `RemoveOld` and `Write` succeed without doing anything, and `Remove` returns because no port was written.

`RemoveOld` runs before `OpenStore`. Clearing the file later, just before the write, would be no better than the rename, which replaces the old file anyway. Done early, it means that a start which fails on the storage or the port leaves no old number behind. With the example above, `port.txt` disappears before the storage is touched, and the launcher waits until the new port appears. A launcher that looks in the instant between starting the process and this call could still find a file left by a killed run, but after an orderly stop there is none to find.

For the removal I use `unlink` and not `std::remove`. On POSIX systems `std::remove` also deletes an empty directory, and a mistaken `port_file` that names one should give an error and not lose the directory. The file already includes a POSIX header for the resource limit, so `unistd.h` adds no new kind of dependency. `ENOENT` counts as success, since having no old file is the normal case. Any other error is reported with its reason, because an old port that cannot be cleared is exactly what misleads the reader.

`Write` keeps the temporary name and the rename, but closes the stream explicitly and checks it before renaming. Closing is what flushes the few bytes, so a full disk shows up there and the empty file is never published. On either failure the temporary file is removed as well. The rename error carries `strerror`, while the stream error names only the path, because the standard does not promise that a stream leaves a useful `errno`.

I considered logging a write failure and serving on. That would be gentler to a server whose port file has been silently broken, but whoever sets `port_file` does so because something reads it, and a launcher can notice a process that exits far more easily than a file that never comes. A server that cannot open its storage or its port already ends with status 1, so the port file joins those cases. With `missing/port.txt`, the new code logs `tanks-server: cannot write the port file missing/port.txt.tmp` and ends with 1. This is a visible change for anyone who runs with a bad path today.

At the moment of the write, the hub, the API and the HTTP server all exist, so a plain `return 1` there would skip the ordered shutdown that follows `Run`. The comments there explain why the order matters: the change handler is taken out of the store and the hub lets go of its streams before `http` is reset. So I keep the result in `announced`, call `Run` only when it is true, and let both outcomes go through the same steps. The final return then gives 0 or 1 from that same value.

The file is removed right after `Run` returns, ahead of `api.Stop()`. By then the server threads are joined and no request will be answered, so the port in the file is already useless. Waiting until the end would leave it up while `api.Stop()` waits for running sign-ins. A destructor would remove it later still, after `http.reset()`, when another server may already have taken the port.

One case needs care at the stop. During a restart, a successor may come up with a different port and write `port.txt` while the old server is still finishing. If the old one then deleted the path blindly, it would remove the successor's announcement. `Remove` therefore reads the number back and deletes the file only when it equals the port that this process wrote. With 40123 written and 40200 found, the file stays. If both use one fixed port, the number cannot tell them apart, but the successor probably cannot bind while the old server still holds the port, which is another reason to remove the file before `http.reset()`.

There is a cost to clearing early. If somebody starts a second server by mistake with the same `port_file`, it removes the first one's file even if it then fails to start. I accept that, because one path for two live servers is already ambiguous: today the last one to start overwrites the other. The removal at the stop only warns on failure, since the server has done its work by then and the status should not turn into an error over it.

The file's format does not change: it is still the number and a newline, so existing readers work as before. The comment above `Usage` says which failures give 1 and would become incomplete, so it has to mention the port file. The help text gains one sentence after the list of keys, and the opening comment describes the file's lifetime. The new code uses `errno`, `unlink` and `std::string` members directly, so their headers belong among the includes.

A test should start the real program, because the behaviour lies in the order of start-up and shutdown. It should put a file holding an old number at the path, start the server with a storage that cannot be opened, and expect status 1 and no file. It should start normally with port 0, read a port that accepts a connection, send SIGTERM, and expect status 0 and no file. It should overwrite the file with another number before the stop and find that number still there afterwards. Finally, a path in a missing directory should give status 1 with the error in the log.

@@ -1,13 +1,21 @@
 // tanks-server: the accounts, realtime player database, world time and matchmaker of the game.
 //   tanks-server [--config FILE] [--port P] [--address A] [--storage URL] [--port-file F]
 // Settings come from the file, then TANKS_SERVER_* variables, then these options.
+// The port file holds the port while the server runs: one left by an earlier run is removed at the
+// start, and the server removes its own when it stops.
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "platform/log.h"
 #include "server/api.h"
@@ -19,13 +27,71 @@
 
 namespace {
 
-// Returns 2 for a bad command line or setting, where a failure to open the storage or the port
-// gives 1.
+// Returns 2 for a bad command line or setting, where a failure to open the storage or the port, or
+// to replace the port file, gives 1.
 int Usage(const std::string& problem) {
   std::cerr << "tanks-server: " << problem << "\n"
             << "usage: tanks-server [--config FILE] [--KEY VALUE]... (--help lists the keys)\n";
   return 2;
 }
+
+// The file that tells other programs which port the server got. With an empty path every call does
+// nothing and succeeds.
+class PortFile {
+ public:
+  explicit PortFile(std::string path) : path_(std::move(path)), tmp_(path_ + ".tmp") {}
+
+  // Removes the file an earlier run left behind; false with `error` set when it cannot.
+  bool RemoveOld(std::string& error) {
+    if (path_.empty()) return true;
+    // Not std::remove, which would also delete an empty directory of that name.
+    if (unlink(path_.c_str()) == 0 || errno == ENOENT) return true;
+    const int cause = errno;
+    error = "cannot remove the old port file " + path_ + ": " + std::strerror(cause);
+    return false;
+  }
+
+  // Writes under a temporary name and renames, so a program waiting for the file never reads a
+  // half-written one; false with `error` set when either step fails.
+  bool Write(uint16_t port, std::string& error) {
+    if (path_.empty()) return true;
+    std::ofstream out(tmp_);
+    out << port << "\n";
+    // Closing flushes the text, so a full disk shows here and not after the rename.
+    out.close();
+    if (!out) {
+      error = "cannot write the port file " + tmp_;
+      unlink(tmp_.c_str());
+      return false;
+    }
+    if (std::rename(tmp_.c_str(), path_.c_str()) != 0) {
+      const int cause = errno;
+      error = "cannot create the port file " + path_ + ": " + std::strerror(cause);
+      unlink(tmp_.c_str());
+      return false;
+    }
+    written_ = port;
+    return true;
+  }
+
+  // Removes the file this server wrote, unless a server started since has put its own port there.
+  void Remove() {
+    if (written_ == 0) return;
+    int found = 0;
+    std::ifstream(path_) >> found;
+    if (found != written_) return;
+    if (unlink(path_.c_str()) != 0) {
+      const int cause = errno;
+      platform::LogWarning("tanks-server: cannot remove the port file " + path_ + ": " +
+                           std::strerror(cause));
+    }
+  }
+
+ private:
+  std::string path_;
+  std::string tmp_;
+  int written_ = 0;  // the port in the file, 0 before Write has succeeded
+};
 
 }  // namespace
 
@@ -43,6 +109,7 @@
                    "Settings come from the file's \"key = value\" lines, then TANKS_SERVER_<KEY>\n"
                    "variables, then --key value options (a '-' in KEY stands for '_'). Keys:\n";
       for (const std::string& name : SettingNames()) std::cout << "  " << name << "\n";
+      std::cout << "The file named by port_file holds the listening port while the server runs.\n";
       return 0;
     }
     // Every option from here on takes a value, so a "--port" at the end is refused.
@@ -74,6 +141,13 @@
     config.maxListeners = static_cast<int>(std::max<rlim_t>(files.rlim_cur, 512) - 256);
 
   std::string error;
+  PortFile portFile(config.portFile);
+  // Before the storage and the port are opened, so a start that fails there leaves no old port for
+  // a waiting program to read.
+  if (!portFile.RemoveOld(error)) {
+    platform::LogError("tanks-server: " + error);
+    return 1;
+  }
   auto store = OpenStore(config.storage, error);
   if (!store) {
     platform::LogError("tanks-server: " + error);
@@ -117,19 +191,19 @@
                     std::to_string(config.maxListeners) + " listeners");
   platform::LogInfo("tanks-server: listening on " + config.address + ":" +
                     std::to_string(http->Port()));
-  if (!config.portFile.empty()) {
-    std::string tmp = config.portFile + ".tmp";
-    // The temporary stream closes at the end of this statement, so the port is written out before
-    // the rename. A program waiting for the file then never reads a half-written one.
-    std::ofstream(tmp) << http->Port() << "\n";
-    std::rename(tmp.c_str(), config.portFile.c_str());
-  }
+  // A program may be waiting for the file, so a server that cannot write it does not run. It still
+  // goes through the shutdown steps below, whose order matters.
+  const bool announced = portFile.Write(http->Port(), error);
+  if (!announced) platform::LogError("tanks-server: " + error);
   // Writing to a socket whose peer has left would otherwise end the process; now the write returns
   // an error.
   std::signal(SIGPIPE, SIG_IGN);
   // Returns once all server threads have been joined, so no request handler or timer task runs
   // during the steps below.
-  http->Run();
+  if (announced) http->Run();
+  // Nobody is served from here on. The file goes before `http` does, since another server could
+  // take the port after that and write the same number.
+  portFile.Remove();
   // No change may reach a listener once the connections start going away.
   api.Stop();
   store->SetChangeHandler(nullptr);
@@ -138,5 +212,5 @@
   hub.Clear();
   http.reset();
   platform::LogInfo("tanks-server: stopped");
-  return 0;
+  return announced ? 0 : 1;
 }
